Following or unfollowing someone from a profile page should not depend on the page staying open. Today, if the page closes before the server answers, a successful change never reaches the user's record or the local contacts, and a failure goes unmentioned. Please make a success count for as long as the same person is signed in, and have a failure told to the user after the page has gone. A repeated tap whose request is not sent because an identical one is still out must not leave the page busy forever. An open page should behave as it does now.

Today `toggleFollow` puts everything that follows the answer into one block made by `guarded(this, ...)`. That block ends the wait, reports a failure, sets `bAttentioned`, updates the contacts store and emits `followChanged`. A guarded block runs only while its context lives, so all five steps disappear together when the page closes. The first two concern only the page, but the record and the store describe what the server has already accepted.

The call also no longer fits what it is given to. `attentionUserAction` takes a `WriteBlock`, and a plain `ServerResultBlock` such as `guarded` returns does not convert to one. The type exists so that each write states what the user is told once the screen has gone, and what must happen after every answer. This call site states neither, so the fix is to make those two decisions rather than just satisfy the compiler.

Take a page for user "42" whose `bAttentioned` is false. The user taps follow and closes the page, and then the server answers with success. With the present lines the block is never called: `bAttentioned` stays false on the held record and `updateUserAfterAttentionAction` does not run, so the contacts lack someone who is now followed. With the new lines the flag becomes true and the store gets the row, while no signal is sent because there is no page to hear it.

I split the work by who needs it. The guarded part keeps only `end` and `failed`. Recording the success moves to `afterwards`, which runs after every answer of a write whether or not the context lives. I could use `detached` for the whole block instead, but then every page step would need its own check for a living page, and the block would have no context by which to tell that the screen has gone.

`followChanged` needs care. If it stayed in the guarded part, listeners could hear it before the record and the store are updated, and `isFollowed` could still answer with the old value. So I emit it from the `afterwards` step, directly after the change is recorded. That step must not capture `this`, because it can outlive the model, so it holds a `QPointer` and tests it after the store update. The existing condition `user == m_user` stays, so a page that shows another record by then is still not told.

For `whenLeft` I need a name for the action and a text for success. The handler builds a failure as the action followed by "失败：" and the error, so "关注" and "取消关注" read naturally there. For success I pass `nothingToTell`: the user asked for the change and got it, and a message about a closed page would only interrupt. An open page still gets the raw `strErrorMsg` through `failed`, as it does now.

The second gap is the busy count. `follow` is computed from `bAttentioned`, which turns only after success, so two quick taps on an unfollowed user both ask to follow "42". An identical write that is still out causes the second one to be dropped unsent, and its block is never called. Each tap has called `begin`, so the counter goes 1, 2, then 1 after the single answer, and `busyChanged(false)` never comes. Registering `end` through `onDropped` makes it 1, 2, 1, 0.

Ignoring a tap while a follow change is pending would also avoid this. It would need a second state beside the counter, though, since `isBusy` is also true during a load, and it would repeat a decision that the sending layer already makes. `onDropped` is meant for releasing exactly such a busy mark, and it runs only if the block is never answered, so `end` cannot be called twice for one `begin`. It checks the pointer as well, in case the model is destroyed first.

Letting the write outlive the page opens one new case. The user can sign out, and another account can sign in, before the answer arrives. The contacts store belongs to the signed-in user, so a late success would put one person's followed user into another's list. I therefore remember the signed-in id when the request is made and touch the store only if it is still the same. When nobody is signed in at both moments the two ids are equal, so the store is updated as today. An answer that arrives while the user is signed out skips the store; the next refresh of the user table probably brings the row in.

A load needs none of this. It is a read, so it is given up when its context goes, and by then no page is left to be busy. The opening comment should say that a follow change differs here, and `end` should say that a dropped request reaches it too.

Tests should destroy the model before a successful answer and check both the flag and the stored row, for follow and for unfollow. They should also pin a failure after closing, which reaches the left-write handler with the right action and leaves the flag alone. Further cases are two taps with one answer, where `busyChanged` gives true once and false once, and a changed account, where the store stays untouched. With the page open, a listener of `followChanged` should find `isFollowed` already at the new value.

@@ -2,6 +2,9 @@
  * Loads one user's record and toggles following, reporting results by signals. Both requests pass
  * through begin and end, which share a counter, so overlapping requests give one busy period. The
  * record is replaced only by a successful load, and a failure leaves the state as it was.
+ *
+ * A load is given up with the page. A follow change is a write and runs to its end: its success
+ * reaches the record, and the contacts store of the same signed-in user, even after the page closed.
  */
 #include "users/UserProfileModel.h"
 
@@ -9,6 +12,8 @@
 #include "core/model/UserVo.h"
 #include "net/provider/ServerProviderUser.h"
 #include "people/GroupAndUserDao.h"
+
+#include <QPointer>
 
 namespace kerav {
 
@@ -44,6 +49,7 @@
 
 void UserProfileModel::end()
 {
+    // Called once for each begin: by the answer, or by a follow request that was dropped unsent.
     if (--m_pending == 0)
         emit busyChanged(false);
 }
@@ -71,6 +77,33 @@
                                   }));
 }
 
+namespace {
+
+// The id of the signed-in user; null when nobody is signed in.
+QString signedInUserID()
+{
+    const std::shared_ptr<UserVo> current = Common::getCurrentUserVo();
+    return current ? current->strUserID : QString();
+}
+
+// The action as the user reads it when a failure is told after the page has gone.
+QString followActionName(bool follow)
+{
+    return follow ? QStringLiteral("关注") : QStringLiteral("取消关注");
+}
+
+// Records a follow change that the server accepted; needs no page.
+void recordFollowChange(const std::shared_ptr<UserVo> &user, bool follow, const QString &accountID)
+{
+    user->bAttentioned = follow;
+    // The store holds the contacts of the signed-in user. Another account may have signed in since
+    // the request was made, and its contacts must not get this change.
+    if (signedInUserID() == accountID)
+        GroupAndUserDao().updateUserAfterAttentionAction(user, follow);
+}
+
+} // namespace
+
 void UserProfileModel::toggleFollow()
 {
     if (!m_user)
@@ -79,22 +112,36 @@
     // Holds the record the request is about, since a load may replace m_user before the answer
     // comes.
     const std::shared_ptr<UserVo> user = m_user;
+    const QString accountID = signedInUserID();
+    // For the steps that may run after this model is gone.
+    const QPointer<UserProfileModel> page = this;
     begin();
+    // What only an open page needs: the end of the wait and the text of a failure.
+    const ServerResultBlock shown = guarded(this, [this](std::shared_ptr<ServerReturnInfo> info) {
+        end();
+        if (!info->bSuccess)
+            emit failed(info->strErrorMsg);
+    });
+    // A second tap asks for the same change while the first is out; it is dropped unsent and never
+    // answered, so its share of the wait ends here.
+    shown.onDropped([page] {
+        if (page)
+            page->end();
+    });
     ServerProvider::attentionUserAction(
-        follow, user->strUserID, guarded(this, [this, user, follow](std::shared_ptr<ServerReturnInfo> info) {
-            end();
-            if (!info->bSuccess) {
-                emit failed(info->strErrorMsg);
-                return;
-            }
-            // The flag turns only after success, so isFollowed stays right when the request fails.
-            user->bAttentioned = follow;
-            GroupAndUserDao().updateUserAfterAttentionAction(user, follow);
-            // If another record is shown by now, the old one and the contacts store are updated
-            // but the page is not told.
-            if (user == m_user)
-                emit followChanged(follow);
-        }));
+        follow, user->strUserID,
+        shown.whenLeft(followActionName(follow), nothingToTell)
+            .afterwards([page, user, follow, accountID](const ServerReturnInfo &info) {
+                // The flag turns only after success, so isFollowed stays right when the request
+                // fails.
+                if (!info.bSuccess)
+                    return;
+                recordFollowChange(user, follow, accountID);
+                // Told last, so listeners already find the new state. If another record is shown by
+                // now, the page is not told.
+                if (page && user == page->m_user)
+                    emit page->followChanged(follow);
+            }));
 }
 
 } // namespace kerav
